While Form 12 reads a month's deposits and writes them, its progress entry does not change, so on a large bank a user cannot tell a long run from a stuck one. The entry should show how many deposits have been processed so far. The percentage should rise when the month is read in several parts, and the final wait for writes should be shown too.

The `take` lambda numbers each row, collects the rows in `pending` and calls `put` whenever `kForm12Batch` rows are there. Neither `take` nor the `ReadInOrder` call that drives it updates the job. The next `job.Update` after the read is the "error" one under `if (!read)`. So the longest phase of the form leaves whatever entry the preparation wrote, and `writer.Finish()` then waits for the queued inserts just as silently.

The number of processed deposits is already at hand: `next` starts at the last id of the table and grows by one per row, so `next - *last` is the count, and no separate counter is needed. The percentage can follow the ranges, because `ReadInOrder` hands over each range's rows in order and on the calling thread. A counter of finished ranges therefore needs no lock, and neither does `next`. Reporting from the read lambdas would be worse: they run on several threads, and their rows may still be waiting for an earlier range. I also reject a `COUNT(*)` beforehand, since it would pay for a second pass over the month only to make the percentage more exact.

I let the read span 20 to 90 percent and put the wait for the writers at 95. The 20 should match the entry the preparation leaves behind, which is worth checking so that the bar never steps back. With 8 ranges, the entry today is the same after the fourth range as before the first. With the change it reads 20 + 70 * 4 / 8 = 55 percent, together with the count. For a single scan that delivers 2500 rows, taking a batch of 1000 as an example, nothing moves today. With the change the count shows 1000, then 2000, at a steady 20 percent, and the closing entry shows 2500 at 95. A single scan has no known total, so I prefer an honest count to an invented percentage.

Some cases need care. A month without deposits shows 0 rows and still passes through the closing entry. A range with fewer rows than a batch may not reach `put` inside `take`, so the wrapper around `take` reports after each range as well. If `take` returns false because of a stop or a failed insert, the wrapper reports nothing. The closing entry is likewise skipped when the read failed, the job was cancelled or a write has already failed. `Job::Update` itself accepts only a "stopped" entry after a stop, so a late call does no harm.

The updates come at most once per batch and once per range, which is negligible beside the inserts. Row order, ids and batch boundaries stay as they are, because `take` does its work in the same sequence. A test should pin down that the percentage never falls during a run over several ranges, that the closing entry carries the total number of rows, and that a failed read still ends in the "error" entry at 100.

@@ -277,6 +277,15 @@
     });
     pending = {};
   };
+  // The progress while the rows are taken: from 20 to 90 percent by the ranges
+  // done, with the count of rows so far. One scan has no known total: its
+  // percentage stays and the count alone moves.
+  size_t ranges_done = 0;
+  const auto rows_text = [&] { return std::to_string(next - *last) + " baris..."; };
+  const auto show_progress = [&] {
+    const auto percent = static_cast<int64_t>(20 + 70 * ranges_done / ranges.size());
+    job.Update(kForm12Key, "processing", percent, "Memproses data deposito aktif: " + rows_text());
+  };
   const auto take = [&](Rows12& rows) {
     for (auto& [order, row] : rows) {
       row[0] = database::Param(++next);
@@ -284,6 +293,7 @@
       if (pending.size() >= kForm12Batch) {
         if (job.Cancelled() || writer.Failed()) return false;
         put();
+        show_progress();
       }
     }
     return !job.Cancelled() && !writer.Failed();
@@ -309,9 +319,19 @@
     });
     if (read && !part.empty()) pass_on();
   } else {
-    read = ReadInOrder<Rows12>(reads, kReaders12, kReadsAhead12, take);
+    // The rows are taken on this thread, range after range (ReadInOrder).
+    const auto take_range = [&](Rows12& rows) {
+      if (!take(rows)) return false;
+      ++ranges_done;
+      show_progress();
+      return true;
+    };
+    read = ReadInOrder<Rows12>(reads, kReaders12, kReadsAhead12, take_range);
   }
   if (read && !pending.empty() && !job.Cancelled()) put();
+  // The writers may still have a queue of batches to insert.
+  if (read && !job.Cancelled() && !writer.Failed())
+    job.Update(kForm12Key, "processing", 95, "Menyelesaikan penyimpanan Form 12: " + rows_text());
   writes.Check("insert Form 12", writer.Finish());
   if (!read) {
     job.Update(kForm12Key, "error", 100, read.error().Message());
